With the equalizer on, the noise budget treats all echoes alike: an echo 60 µs behind the main path is cancelled as thoroughly as one at 2 µs. A real equalizer has a limited number of taps, so users cannot see a long echo spoil reception.

Give the equalizer a limited reach in delay, before and after the main path. An echo outside it should count at full power and add no noise enhancement, with a short transition at the ends. Real mode should reach further than complex mode. Results for the default echoes, with the equalizer off, and with stale taps must not change.

The budget reduces the echoes to one number. `Receive` sums `FromDb(-echo.attenuation_db)` over `signal.echoes` into `echo_power`, and `total_error` takes that sum multiplied by `EchoRemainder`. `delay_us` never enters the calculation, so with a working equalizer a path at 2 µs and a path at 200 µs with the same attenuation do exactly the same harm, which is almost none.

A concrete case shows the size of the gap. Take a single echo 10 dB down at 60 µs, with the equalizer on, complex mode and medium adaptation. Its power is 0.1 and the remainder is -28 dB, so it contributes about 1.6e-4 to the error. `noise_gain` is 1.1. A simulated instrument therefore hardly notices an echo that a real receiver with a finite tap line could not touch.

The missing piece is a span of delays that the taps cover. I put it at -12 to 48 µs around the main path for complex taps. The default echoes run from -2.7 to 36.2 µs, so they all lie inside with room to spare, and a default signal keeps its readings. These limits are a modelling choice and not taken from a data sheet, so they sit together in one small function where they are easy to adjust.

Real mode gets twice the span, -24 to 96 µs. At present, `EqualizerMode::kReal` only makes the remainder 4 dB worse, so nothing in this calculation ever speaks for choosing it. A real coefficient needs roughly half the arithmetic of a complex one, so equal hardware can hold about twice as many. That turns the mode into a genuine trade: coarser cancellation in return for longer reach.

A hard limit would make the error jump when an echo moves by a fraction of a microsecond. An echo of a band-limited signal spreads over several taps and slides off the end gradually, so I let the covered part fall linearly from 1 to 0 over 2 µs beyond each end. `TapCoverage` takes the larger of the two distances outside the span, which is negative inside it, and clamps the result. One expression then serves early and late echoes alike.

I considered folding the delay into `EchoRemainder` and returning a factor for each echo. That would settle the residual error but not the noise enhancement, which needs the power of the echoes that the taps actually work on. Splitting the power into a part within reach and a part beyond it feeds both terms from one pass over the echoes. The part within reach is multiplied by the remainder and raises the noise, while the part beyond is added whole to the error and leaves the noise alone.

For the 60 µs echo this gives a coverage of 0 in complex mode. The full 0.1 then enters `total_error` and the noise factor falls from 1.1 to 1.0. An error of at least 0.1 means a MER no better than 10 dB, well below the 14.9 dB at which the decoder test expects a segment error ratio of about 1.93e-4. Real mode covers the same echo completely, leaves about 4.0e-4 and keeps the factor 1.1, exactly as now. At 49 µs in complex mode the coverage is 0.5, so about 0.0501 remains and the factor is 1.05.

Two states must not depend on the delay. With the equalizer off there are no taps at work, so coverage is 0 for every echo: the whole power counts once and the noise factor is 1.0, as today. That check comes first, ahead of the stale flag, which keeps the present precedence. `EchoRemainder` no longer needs its own branch for the off state, because it is then multiplied by zero.

With stale taps I keep a coverage of 1 for all delays. The factor 1.9 stands for taps that were set for another channel and add echoes of their own, and those have no relation to the delays of the current paths. Applying the reach there would make a distant echo look less harmful with wrong taps than it does now. An equalizer that is frozen but not stale still has suitable taps, so the reach applies to it as it does to a running one.

I also want unchanged cases to stay numerically identical, not merely close. When every echo is covered, the part beyond is exactly zero and the part within is the same sum in the same order as `echo_power`, so `white_noise` and `total_error` come out the same. The alarm statistics take their MER and EVM from `total_error`, so they pick up a distant echo without any work on their side. The readings probably need no adjustment either, since they are derived from the same `Reception`.

`DelayWindow` from the channel header already has `from_us` and `to_us`, so I use it for the span instead of adding another pair type. The new function names `std::vector` directly, so the standard header should be included here and not merely arrive through another one. The comment on `EchoRemainder` also needs to say that its figure now concerns echoes within reach.

A test should use a signal with one echo and check `white_noise` and `total_error` at 2 µs, 49 µs and 60 µs, plus one early echo before -14 µs. It should repeat 60 µs in real mode and expect the same result as at 2 µs in that mode. With the equalizer off, and again with `equalizer_stale` set, moving the echo from 2 µs to 60 µs must change nothing. A last case should compare the default echo list with the values it gives today, so that a later change to the span cannot silently shift a healthy instrument's readings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "simulator/channel.h"
 
@@ -16,6 +17,7 @@
 constexpr double kPullInHz = 100e3;
 constexpr double kLockRatioDb = 3.0;  // sync recovery works far below the data threshold
 constexpr double kImplementationDb = -44.0;
+constexpr double kTapMarginUs = 2.0;  // over which an echo slides off the end of the equalizer's taps
 
 double Tail(double x) { return 0.5 * std::erfc(x / std::numbers::sqrt2); }
 
@@ -26,9 +28,29 @@
   return x ^ (x >> 31);
 }
 
-// How much of the power of the echoes the equalizer leaves.
+// The delays, relative to the main path, for which the equalizer has taps. A real coefficient takes half the
+// arithmetic of a complex one, so that the same hardware holds twice as many.
+DelayWindow TapSpan(EqualizerMode mode) {
+  switch (mode) {
+    case EqualizerMode::kComplex:
+      return {-12.0, 48.0};
+    case EqualizerMode::kReal:
+      return {-24.0, 96.0};
+  }
+  return {0.0, 0.0};
+}
+
+// Part of an echo's power that the taps work on: 1 within their span, 0 beyond the margin at either end.
+double TapCoverage(const Settings& settings, bool equalizer_stale, double delay_us) {
+  if (settings.equalizer == Equalizer::kOff) return 0.0;
+  if (equalizer_stale) return 1.0;  // what wrong taps do has nothing to do with the delays of this channel
+  const DelayWindow span = TapSpan(settings.equalizer_mode);
+  const double outside_us = std::max(span.from_us - delay_us, delay_us - span.to_us);
+  return std::clamp(1.0 - outside_us / kTapMarginUs, 0.0, 1.0);
+}
+
+// How much of the power of the echoes within its reach the equalizer leaves.
 double EchoRemainder(const Settings& settings, bool equalizer_stale) {
-  if (settings.equalizer == Equalizer::kOff) return 1.0;
   if (equalizer_stale) return 1.9;  // taps for another channel add their own echoes
   double db = -28.0;
   switch (settings.equalizer_adaptation) {
@@ -44,6 +66,23 @@
   }
   if (settings.equalizer_mode == EqualizerMode::kReal) db += 4.0;
   return FromDb(db);
+}
+
+// Power of the echoes over the power of the main path, divided by what the equalizer can reach.
+struct EchoPower {
+  double within = 0.0;
+  double beyond = 0.0;
+};
+
+EchoPower SplitEchoes(const std::vector<Echo>& echoes, const Settings& settings, bool equalizer_stale) {
+  EchoPower split;
+  for (const Echo& echo : echoes) {
+    const double power = FromDb(-echo.attenuation_db);
+    const double coverage = TapCoverage(settings, equalizer_stale, echo.delay_us);
+    split.within += power * coverage;
+    split.beyond += power * (1.0 - coverage);
+  }
+  return split;
 }
 
 // Noise bandwidth of the selected filter against 6 MHz; the 2 MHz filter cuts most of the signal off.
@@ -222,9 +261,8 @@
                        : behind_dbm > kOverloadDbm       ? RfState::kOver
                                                          : RfState::kOk;
 
-  double echo_power = 0.0;
-  for (const Echo& echo : signal.echoes) echo_power += FromDb(-echo.attenuation_db);
-  const double noise_gain = settings.equalizer == Equalizer::kOff ? 1.0 : 1.0 + echo_power;
+  const EchoPower echoes = SplitEchoes(signal.echoes, settings, equalizer_stale);
+  const double noise_gain = 1.0 + echoes.within;  // only taps that work on an echo raise the noise
   double noise = FromDb(-signal.carrier_to_noise_db) + FromDb(kNoiseFloorDbm - behind_dbm);
   if (settings.noise == OnOff::kOn) noise += FromDb(-settings.noise_cn_db);
   reception.white_noise = noise * FilterNoise(settings.saw) * noise_gain;
@@ -239,8 +277,9 @@
   const double overload =
       reception.rf_state == RfState::kOver ? FromDb(2.0 * (behind_dbm - kOverloadDbm) - 25.0) : 0.0;
   // Independent errors add as powers; small phase errors turn phi radians into phi^2 of error power.
-  reception.total_error = reception.white_noise + echo_power * EchoRemainder(settings, equalizer_stale) +
-                          phase_rad * phase_rad + amplitude_pct * amplitude_pct * 1e-4 +
+  // Echoes beyond the equalizer's reach count in full.
+  reception.total_error = reception.white_noise + echoes.within * EchoRemainder(settings, equalizer_stale) +
+                          echoes.beyond + phase_rad * phase_rad + amplitude_pct * amplitude_pct * 1e-4 +
                           FromDb(-signal.transmitter_mer_db) + FromDb(kImplementationDb) +
                           NotchDistortion(settings) + overload;
   if (settings.saw == Saw::kMhz2) reception.total_error += 0.6;
